The message-id tests are meant to protect the identifiers that callers match on, but they build the expected identifier from the class name in the header's own list. Renaming a class there, for example correcting the odd capitalisation of EmptywasNaNY, changes the expectation along with the identifier, and dropping a class simply leaves one case fewer. Callers would lose their match while the tests still pass. Please make the tests fail when an existing identifier is renamed or disappears. A newly added class should also fail until its identifier is recorded as one callers may rely on.

The check on identifiers compares what a message-id object returns with the string "tamsel:KDTreeSearcher:orvik:" followed by c.name. That name is not an independent expectation. allClasses fills it with #Name, the stringized macro parameter, and the names come from the X-macro list in qltamsel_res.hpp. The same list declares the classes, so both sides of the comparison follow the header.

This matters because the identifier is what callers of the module match on, as the comment at the top of the file says. A rename in the header is a change of interface, yet the test treats it as a change of spelling. The check does prove that the identifier agrees with the class name, which is worth keeping, but it cannot prove that the class name is still the one callers know.

EmptywasNaNY is the most tempting example, because its lower-case w looks like a typo next to BadWasNaNY. Suppose someone changes it to EmptyWasNaNY in the header and in the definition of the class. Today c.name becomes "EmptyWasNaNY", the expected string becomes "tamsel:KDTreeSearcher:orvik:EmptyWasNaNY", the object returns the same text, and the comparison passes. With a fixed record, that identifier is not among the published ones, so the check inside the loop fails. The old identifier also has no class any more, so a second check fails and names it.

Removal is the other half, and the present loop is blind to it by construction. If BadIdxCell leaves the list, allClasses returns one case fewer, and a loop over the remaining cases has nothing to say about the missing one. At the extreme, an empty list would run the loop zero times and pass. Catching this needs a walk in the other direction, from the published identifiers to the classes. I make that a test of its own, EveryPublishedIdentifierStillHasAClass, because it starts from a different list and its failure means something different.

The record therefore has to be written by hand in the test. Generating it from KV_KDTREESEARCHER_MSGIDS would be shorter, but it would bring back the very dependency I want to remove. Pinning only the number of classes would catch a removal, but it would miss a rename and a swap of one class for another. Spot checks on a few names would leave the others open. So publishedIdentifiers spells out all 45 names, and a comment tells the next reader not to derive them from the macro. The namespace prefix is written once there, as a literal, so a change of namespace in the identifiers is caught as well.

I considered comparing two whole sets with a single EXPECT_EQ. With 45 long strings on each side, the failure output would be hard to read, and GoogleTest shortens long containers when it prints them. Checking membership one identifier at a time puts the offending identifier in the failure message, and the message can then say what to do about it.

There is one deliberate cost. A class added to the header, say BadXSize, passes today as soon as its identifier and message are well formed. From now on it fails until its name is also entered in publishedIdentifiers. I want that, because otherwise the new identifier would have no protection against a later rename. The failure text separates the two cases: list the identifier if the class is new, restore the name if it was renamed. The order of the list carries no meaning, so both directions use std::set, and reordering the header's list does not disturb the tests.

The existing comparisons of identifier and message stay as they are, and the new checks rest on them. The names I write down match the header's current list, and the existing test already requires each identifier to be the prefix plus that name, so the new checks should hold for the program as it stands. No new include is needed, since the set and string headers are already used here. The comment at the top gains a sentence saying that the identifiers are recorded separately from the header, so that nobody later removes the list as duplication.

@@ -1,6 +1,8 @@
 // The message-id classes: every class in the list has the identifier the
 // module's callers match on and a message a person can act on, and raising one
-// through kvErrMsgId delivers exactly those two strings.
+// through kvErrMsgId delivers exactly those two strings. The identifiers are
+// also written out here, apart from the header's list, so that renaming or
+// removing a class there fails a test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,30 @@
     std::function<std::pair<std::string, std::string>()> read;
 };
 
+// The identifiers callers match on, spelled by hand. Do not derive them from
+// KV_KDTREESEARCHER_MSGIDS: a rename there would then change both sides of the
+// comparison. Odd spellings (EmptywasNaNY) are part of the identifier.
+const std::set<std::string>& publishedIdentifiers() {
+    static const std::set<std::string> identifiers = [] {
+        std::set<std::string> all;
+        for (const char* name :
+             {"BadNumberOfInputs", "TooManyOutputs", "EmptyXorY", "SparseOrComplexInput", "BadInputType",
+              "BadNumNN", "EmptyExp", "EmptyCutDim", "BadCutDim", "EmptyCutVal", "BadCutValType",
+              "EmptyLowerBounds", "BadLowerBoundType", "EmptyUpperBounds", "BadUpperBoundType",
+              "EmptyLeftChildren", "BadLeftChildrenType", "EmptyRightChildren", "BadRightChildrenType",
+              "EmptyLeafNode", "BadChildrenType", "EmptyIdx", "BadIdxType", "EmptyNXNoNAN", "BadNXNoNAN",
+              "EmptywasNaNY", "BadWasNaNY", "BadIncludeTiesType", "OutputTooLarge", "BadYSize",
+              "SparseTreeInput", "BadCutValSize", "BadLowerBoundsSize", "BadUpperBoundsSize",
+              "BadLeftChildrenSize", "BadRightChildrenSize", "BadLeafNodeSize", "BadIdxSize",
+              "BadWasNaNYSize", "BadCutDimValue", "BadChildrenValue", "BadTreeStructure", "BadIdxCell",
+              "BadIdxValue", "NumNNExceedsPoints"}) {
+            all.insert(std::string("tamsel:KDTreeSearcher:orvik:") + name);
+        }
+        return all;
+    }();
+    return identifiers;
+}
+
 std::vector<MsgCase> allClasses() {
     std::vector<MsgCase> cases;
 #define KV_MSG_CASE(Name)                                                                       \
@@ -38,9 +64,21 @@
     for (const MsgCase& c : cases) {
         const auto [identifier, message] = c.read();
         EXPECT_EQ(identifier, "tamsel:KDTreeSearcher:orvik:" + c.name);
+        EXPECT_EQ(publishedIdentifiers().count(identifier), 1u)
+            << identifier << " is not published: list it if the class is new, restore the name if it was renamed";
         EXPECT_GT(message.size(), 15u) << c.name;
         EXPECT_EQ(message.back(), '.') << c.name << ": a sentence";
         EXPECT_TRUE(messages.insert(message).second) << c.name << " shares its message with another class";
+    }
+}
+
+TEST(MessageIds, EveryPublishedIdentifierStillHasAClass) {
+    std::set<std::string> present;
+    for (const MsgCase& c : allClasses()) {
+        present.insert(c.read().first);
+    }
+    for (const std::string& identifier : publishedIdentifiers()) {
+        EXPECT_EQ(present.count(identifier), 1u) << identifier << " has no class any more: callers match on it";
     }
 }
 
